The lengths among the workshop options of a Yagi (stock length, kerf, element wall and boom wall) can only be given in the design's unit. A design typed in inches but built from metric rods and a metric saw blade forces the builder to convert each figure by hand, and a slip there spoils the cut plan. Let these four options accept a length with its own unit written after the figure: mm, cm, m or in, with or without a space. A bare figure keeps its present meaning. When such a length is refused, quote it as typed, without adding the design's unit.

lengthOption knows a single source for the unit of a length: the unit argument, which readWorkshopOptions fills from d.inputs.units. It reads the whole option value with numberOption, then converts it when that unit is inches and takes it as millimetres otherwise. The value itself has no way to say which unit it is in.

That is awkward because the design and the workshop need not share a unit. A builder can lay out an antenna in inches and still buy metric rods and use a metric blade. With an inch design, --kerf 2 means two inches, so it becomes about 50.8 mm, while a 2 mm blade has to be typed as roughly 0.0787. Typing 2mm hands that whole text to numberOption, which probably refuses it as not being a number.

I want the typed text to carry its unit when the user writes one, and the design's unit to stay the rule when there is none. The table lengthSuffixes holds mm, cm, m and in, each with its model::LengthUnit. All four enumerators already exist, so nothing outside this file has to be declared. The order matters: mm and cm both end in m, so they have to be tried before the bare m, or 2mm would match the m first, leave 2m, which does not end in a digit, and go whole to numberOption.

splitLength does the separation. It removes a matching suffix and any spaces before it, then checks that what remains ends in a digit. The digit check keeps unknown units from being misread. In 5 km the text ends in m, but the character before that is a k, so the text is left whole and goes to numberOption exactly as it does today. The same happens to 6 min, which ends in in. A value made only of a suffix leaves an empty figure, and it is left whole too.

I do not want a second number parser here. numberOption reads numbers the way the program's prompts do, and a separate conversion in this file could drift from those rules. Since numberOption takes an Arguments and an OptionId, lengthOption copies the arguments, replaces that one value with the bare figure and passes the copy on. Copying a small map once per suffixed length is a negligible cost for a command line. The price is that a malformed figure such as 1.2.3mm is probably quoted by numberOption without its suffix, which still points clearly at the mistake.

An alternative is an extra option that sets a unit for the whole workshop. It would need a new entry in the option table, and it would not help someone with metric rods and an imperial tube. A unit on each value is finer and needs no new option. Guessing the unit from the size of the number is out of the question, because a kerf of 2 is plausible in one unit and absurd in the other, and a silent guess would be worse than a refusal.

The conversion moves into millimetresOf, a switch over the unit. Inches still go through model::millimetresOfInches, so a bare 0.06 on an inch design gives about 1.524 mm before and after. Millimetres pass through unchanged. The centimetre and metre cases are new, and they matter only for a written suffix, because YagiInputs documents its unit as millimetres or inches.

Two values show the difference. On an inch design, --kerf 2mm now yields the figure 2 with the unit millimetres, hence 2 mm, while a bare 2 still yields about 50.8 mm. On a design in either unit, --stock-length "6 m" loses the m and the space, and becomes 6000 mm.

The refusals need the same care. typedLength always appends model::lengthUnitText(unit) to the quoted value, so a refused wall of 6mm on a 10 mm element would be shown with a second unit label after its own. On an inch design the two labels would even contradict each other. typedLength therefore returns the quoted text alone when splitLength finds a unit, and keeps the label for a bare figure. The limit in the wall refusal stays in the design's unit, since that is the unit in which the diameter was given. The message patterns do not change, so the catalogs need no new entry.

The wall comparison is already done in millimetres, so it works for any suffix without change. One limit of single precision remains: a wall typed in another unit at exactly half the size may land one float step above that half and be refused. I leave the comparison alone, because loosening it would also change which bare figures pass. WorkshopInputs already treats elements as solid when no element wall is given, so a user with solid rods does not depend on that edge.

Both the yagi and stack commands call readWorkshopOptions, so they gain the suffixes together, with no change to its signature. Wind speed is not a length and keeps reading its figure directly in km/h, and its comment should now say that no unit is read after it. The option help probably still describes these lengths as being in the design's unit. That remains true for bare figures, but it should be checked and extended separately so that users can discover the suffixes.

Tests should pin the four suffixes on both a millimetre and an inch design, with and without a space, next to bare figures whose results must not move. They should also check that 5 km is not read as metres. For a refused wall such as 6mm on a 10 mm element, the message should contain the typed text once, with no added label, and the limit in the design's unit. A refused bare figure should still show that unit's label.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks a Yagi's workshop options on top of defaults taken from the design. Lengths are
- * typed in the design's unit and held in millimetres, and each refusal quotes the value as typed
- * with its unit label. The boom shape is read before the boom wall because the wall's refusal
+ * typed in the design's unit, or with their own unit after the figure ("2mm", "6 m", "0.08in"), and
+ * held in millimetres. Each refusal quotes the value as typed, with the design's unit label when no
+ * unit was written. The boom shape is read before the boom wall because the wall's refusal
  * names either the boom's edge or its diameter. refuseWorkshopOptionsIn gates the options by
  * output format; readWorkshopOptions does the reading.
  */
 #include "cli/workshop_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_runs.h"
 #include "model/length_text.h"
@@ -26,17 +29,65 @@
 constexpr OptionId workshopOptions[] = {OptionId::stockLength, OptionId::kerf,      OptionId::elementWall,
                                         OptionId::boomWall,    OptionId::boomShape, OptionId::windSpeed};
 
-// A length typed in the design's unit, in mm.
-float lengthOption(const Arguments& arguments, OptionId id, model::LengthUnit unit) {
-  const float typed = numberOption(arguments, id);
-  // Only inches are converted; any other unit is taken to be millimetres already.
-  return unit == model::LengthUnit::inches ? model::millimetresOfInches(typed) : typed;
+// A unit that may be written after a length's figure.
+struct LengthSuffix {
+  std::string_view text;
+  model::LengthUnit unit;
+};
+
+// Tried in this order: "mm" and "cm" also end in "m", so they come before it.
+constexpr LengthSuffix lengthSuffixes[] = {{"mm", model::LengthUnit::millimetres},
+                                           {"cm", model::LengthUnit::centimetres},
+                                           {"m", model::LengthUnit::metres},
+                                           {"in", model::LengthUnit::inches}};
+
+// A typed length taken apart: its figure, and the unit written after it, if any.
+struct SplitLength {
+  std::string_view figure;
+  std::optional<model::LengthUnit> unit;
+};
+
+// The views point into the typed text, which must outlive them.
+SplitLength splitLength(std::string_view typed) {
+  for (const LengthSuffix& suffix : lengthSuffixes) {
+    if (!typed.ends_with(suffix.text)) continue;
+    std::string_view figure = typed.substr(0, typed.size() - suffix.text.size());
+    while (figure.ends_with(' ')) figure.remove_suffix(1);
+    // A unit follows a digit. Anything else ("5 km", "6 min") is no unit known here: the text
+    // stays whole, for numberOption to judge.
+    if (figure.empty() || figure.back() < '0' || figure.back() > '9') break;
+    return {figure, suffix.unit};
+  }
+  return {typed, std::nullopt};
 }
 
-std::string typedLength(const Arguments& arguments, OptionId id, model::LengthUnit unit) {
-  // Dereferences the typed value, so it is only called for an option that was given. It shows the
-  // user's own text, such as "0.06" plus " in", rather than the converted millimetres.
-  return quoteTyped(*arguments.value(id)) + std::string(model::lengthUnitText(unit));
+float millimetresOf(float length, model::LengthUnit unit) {
+  switch (unit) {
+    case model::LengthUnit::millimetres: break;
+    case model::LengthUnit::centimetres: return length * 10;
+    case model::LengthUnit::metres: return length * 1000;
+    case model::LengthUnit::inches: return model::millimetresOfInches(length);
+  }
+  return length;
+}
+
+// A length in mm, typed with its own unit or else in the design's. Like typedLength, it
+// dereferences the typed value, so both are only called for an option that was given.
+float lengthOption(const Arguments& arguments, OptionId id, model::LengthUnit designUnit) {
+  const SplitLength typed = splitLength(*arguments.value(id));
+  if (!typed.unit) return millimetresOf(numberOption(arguments, id), designUnit);
+  // numberOption reads an option's whole value, so it is given the figure without its unit.
+  Arguments figureOnly = arguments;
+  figureOnly.values[id] = std::string(typed.figure);
+  return millimetresOf(numberOption(figureOnly, id), *typed.unit);
+}
+
+// The user's own text rather than the converted millimetres; the design's unit label follows it
+// only when the text has no unit of its own.
+std::string typedLength(const Arguments& arguments, OptionId id, model::LengthUnit designUnit) {
+  const std::string& typed = *arguments.value(id);
+  if (splitLength(typed).unit) return quoteTyped(typed);
+  return quoteTyped(typed) + std::string(model::lengthUnitText(designUnit));
 }
 
 // A tube's wall: more than 0 and at most half its size (a solid rod).
@@ -45,7 +96,7 @@
   const float wallMm = lengthOption(arguments, id, unit);
   // The negated test also refuses a NaN wall, since every comparison with NaN is false. Half the
   // size is taken in double; for a 10 mm element a 5 mm wall passes, 5.1 is refused, and the
-  // message gives the 5 mm limit back in the design's unit.
+  // message gives the 5 mm limit back in the design's unit, whichever unit the wall was typed in.
   if (!(wallMm > 0 && double(wallMm) <= double(sizeMm) / 2))
     refusedValue(id, utf8Text(text::translated(refusal),
                               {typedLength(arguments, id, unit),
@@ -73,6 +124,7 @@
 }
 
 yagi::WorkshopInputs readWorkshopOptions(const Arguments& arguments, const yagi::YagiDesign& d) {
+  // The unit of the lengths typed without one.
   const model::LengthUnit unit = d.inputs.units;
   // Options not given keep the design's defaults from workshopDefaultsOf.
   yagi::WorkshopInputs in = yagi::workshopDefaultsOf(d);
@@ -107,7 +159,8 @@
                        : N_("paroi du boom refusée ({}) : elle doit être supérieure à 0 et au plus la moitié du "
                             "diamètre du boom, soit {}."));
   if (arguments.has(OptionId::windSpeed)) {
-    // The wind speed is not a length: it is taken in km/h as typed, with no unit conversion.
+    // The wind speed is not a length: it is taken in km/h as typed, with no unit conversion and no
+    // unit read after its figure.
     in.windSpeedKmh = numberOption(arguments, OptionId::windSpeed);
     if (!(in.windSpeedKmh > 0))
       refusedValue(OptionId::windSpeed,
